The table layout tests leave gaps in what they hold the collection file's reader to. The expected line number of the INSERT is always 2, because each file holds a single cursor. A second PCC0478E line naming another field would go unnoticed, and for JSVSTATD only a fragment of the message is compared. The tests also do not check that a refused cursor is still loaded. Please cover files with several cursors, each reported at its own line, exactly one report per wrong INSERT, mismatches at CONFIGVAL, a host variable named differently from its field, and cursors staying in the list.

The layout tests write a collection file, parse it and look for PCC0478E in the log. The message carries four things: the cursor, the line of the INSERT, the table and the mismatch. I want each of them to be held by a check that can fail, and at present several of them are not.

The line number is the clearest case. The expected text in the loop has "The INSERT on line 2 of jsvcoll.ctl" written into it, and config_cursor always puts the INSERT directly after the cursor statement at the top of the file. A reader that printed a constant 2, or that counted lines from the start of the current cursor instead of the start of the file, would pass. In a real collection file with many cursors, that number is what leads someone to the wrong statement.

The second weakness is the count. The loop asks that one line holds the complete expected text, but it does not ask whether other PCC0478E lines stand beside it. When one field is too narrow and the next is too wide to make up for it, both widths are wrong. A reader that reported both would still satisfy count_logged with 1, because the second line has a different text. The file's purpose is one line per INSERT, so I also count the lines that hold the id, with lines_with from the test support.

The third is the JSVSTATD case in the second test. It checks that the id occurs somewhere in the log and that the fragment about STATCURR occurs somewhere too. The two need not be on the same line, and the cursor, table and line number are not compared at all. The message evidently has one fixed form, so this case can expect the full line just as the JSVSCFG cases do.

Since three tests then need the same sentence, I build it in one helper that takes the table, the line and the mismatch. The alternative is to give LayoutCase a line number and a text to put before the cursor. I decide against that: every entry in that table is about one INSERT in a file of its own, and two extra members would serve a single entry. A separate test for a file with several cursors says more plainly what it is about. The JSVSTATD cursor and the cursor of no table become constants, because both the second test and the new one use them.

The new file holds JSVNONE, then JSVSCFG, then JSVSTATD. The JSVNONE text has four lines, so the JSVSCFG cursor statement is on line 5 and its INSERT begins on line 6. That INSERT spans three lines, because kColumns contains a line break and VALUES starts a line of its own. With demand and end the cursor finishes on line 10. JSVSTATD begins on line 11 and its INSERT is on line 12. The expected numbers are therefore 6 and 12, and the second one also shows that a statement spanning several lines is counted in full.

Take a reader that always reports line 2. Under the present checks, the ShorterField input with CONFIGNAME^20 expects line 2, so that reader passes. In the new file the same mismatch is expected on line 6, and count_logged would return 0 instead of 1. The test also expects exactly two PCC0478E lines in total, so a report against JSVNONE, which belongs to no table, would fail it as well.

I also add two entries to the case table. The first gives CONFIGVAL 10 bytes and RUNVALUE 14, so the two together still take 24 and the later fields stay in place. The offset follows from the delivered widths: CONFIGNAME begins at 96, and 30 plus 7 bytes bring CONFIGVAL to 133. The expected text is that CONFIGVAL takes 12 bytes at offset 133 and its host variable gives 10. The surrounding width case fails at CONFIGNAME, whereas this one requires four correct fields to be passed before the wrong one is named.

The second entry uses the host variable SETTING^20 for the field CONFIGNAME. In ShorterField both names are CONFIGNAME, so a message that printed the field's name twice would look right. With SETTING, the field must be named from the table and the host variable from the INSERT. I expect no separate complaint about the name, since the layout is a matter of place, width and kind.

The last gap concerns loading. The parse returning 0 shows that the file is accepted, but it does not show that the cursor is still there. A reader that dropped the refused cursor and returned 0 would pass today. find_cursor returns the cursor of an exact name in the list, or null, so I check it in the loop, in the second test and for all three names in the new one. These checks have to run before free_cursor_list empties the list.

I leave some cases out on purpose. The exact name that the table gives to fields such as MINVAL is probably the same as the column name, but I would have to check that in the table's definition, so the new entries name only CONFIGNAME, CONFIGVAL and STATCURR. A fully correct JSVSTATD cursor would also be useful, but it depends on the kinds of the fields after STATCURR, which still need to be checked.

Every existing expectation remains or becomes stricter: the fragment search for STATCURR gives way to the complete line that contains the same fragment. The collector's behaviour is not touched, and the helpers stay inside this file's unnamed namespace. The new checks rely only on count_logged, lines_with and find_cursor, which the included headers already declare.

@@ -24,6 +24,24 @@
          ");\ndemand;\nend;\n";
 }
 
+// A cursor named like no table: four lines.
+const char kNoTableCursor[] =
+    "cursor JSVNONE;\nINSERT INTO T (A) VALUES (:A^3);\ndemand;\nend;\n";
+
+// A cursor of table JSVSTATD that gives characters for the integer STATCURR, and what is said.
+const char kStatdCursor[] =
+    "cursor JSVSTATD;\nINSERT INTO JSVSTATD (A, B, C, D, E, F, G, H, I) VALUES (:%me, "
+    ":%machine, :STATNAME^32, :STATCURR^4, :INT!STATCUM, :INT!STATAVGS, :INT!STATMAX, "
+    ":INT!STATMIN, :TS!%now_time);\ndemand;\nend;\n";
+const char kStatdSaid[] = "field STATCURR is an integer, host variable STATCURR gives characters";
+
+// The whole E line for the table's cursor with its INSERT on that line, as count_logged takes it.
+std::string layout_line(const std::string& table, int line, const std::string& said) {
+  return "PCC0478E|Cursor (" + table + "). The INSERT on line " + std::to_string(line) +
+         " of jsvcoll.ctl does not give the layout of table " + table + ": " + said +
+         "; the agent shows none of its rows";
+}
+
 const char kDelivered[] =
     ":%me, :%machine, :CONFIGNAME^30, :PARMTYPE^7, :CONFIGVAL^12, :RUNVALUE^12, :MINVAL^12, "
     ":MAXVAL^12, :TS!%now_time, :FILLER^3";
@@ -46,6 +64,13 @@
        "field CONFIGNAME takes 30 bytes at offset 96, host variable CONFIGNAME gives 25"},
       {"ShorterField", kHead + ":CONFIGNAME^20, :PARMTYPE^7, " + kTail,
        "field CONFIGNAME takes 30 bytes at offset 96, host variable CONFIGNAME gives 20"},
+      // The field is named as in the table, the host variable as in the INSERT.
+      {"HostVariableOfAnotherName", kHead + ":SETTING^20, :PARMTYPE^7, " + kTail,
+       "field CONFIGNAME takes 30 bytes at offset 96, host variable SETTING gives 20"},
+      // The fields before the wrong one are right.
+      {"LaterFieldSameTotal", kHead + ":CONFIGNAME^30, :PARMTYPE^7, :CONFIGVAL^10, "
+       ":RUNVALUE^14, :MINVAL^12, :MAXVAL^12, :TS!%now_time, :FILLER^3",
+       "field CONFIGVAL takes 12 bytes at offset 133, host variable CONFIGVAL gives 10"},
       // An integer goes to a place of its alignment; the total is the table's again.
       {"AnIntegerForCharacters", kHead + ":CONFIGNAME^30, :PARMTYPE^7, :INT!CONFIGVAL, "
        ":RUNVALUE^17, :MINVAL^12, :MAXVAL^12, :TS!%now_time, :FILLER^3",
@@ -69,15 +94,14 @@
     coll_test::LogMark log;
     EXPECT_EQ(parse_collect_ctl(), 0) << c.name << "\n" << log.Text();
     std::string text = log.Text();
+    EXPECT_NE(find_cursor("JSVSCFG"), nullptr) << c.name << "\n" << text;
     if (c.said == nullptr) {
       EXPECT_EQ(text.find("PCC0478E"), std::string::npos) << c.name << "\n" << text;
     } else {
-      EXPECT_EQ(coll_test::count_logged(
-                    text, "PCC0478E|Cursor (JSVSCFG). The INSERT on line 2 of jsvcoll.ctl does "
-                          "not give the layout of table JSVSCFG: " +
-                              std::string(c.said) + "; the agent shows none of its rows"),
-                1u)
+      EXPECT_EQ(coll_test::count_logged(text, layout_line("JSVSCFG", 2, c.said)), 1u)
           << c.name << "\n" << text;
+      // No second line for another field of the same INSERT.
+      EXPECT_EQ(coll_test::lines_with(text, "PCC0478E").size(), 1u) << c.name << "\n" << text;
     }
     free_cursor_list();
   }
@@ -88,15 +112,12 @@
 TEST(TableLayout, KindsOfFieldsAndCursorsOfNoTable) {
   const struct {
     const char* name;
+    const char* cursor;
     std::string file;
     const char* said;
   } cases[] = {
-      {"CharactersForAnInteger",
-       "cursor JSVSTATD;\nINSERT INTO JSVSTATD (A, B, C, D, E, F, G, H, I) VALUES (:%me, "
-       ":%machine, :STATNAME^32, :STATCURR^4, :INT!STATCUM, :INT!STATAVGS, :INT!STATMAX, "
-       ":INT!STATMIN, :TS!%now_time);\ndemand;\nend;\n",
-       "field STATCURR is an integer, host variable STATCURR gives characters"},
-      {"NoTable", "cursor JSVNONE;\nINSERT INTO T (A) VALUES (:A^3);\ndemand;\nend;\n", nullptr},
+      {"CharactersForAnInteger", "JSVSTATD", kStatdCursor, kStatdSaid},
+      {"NoTable", "JSVNONE", kNoTableCursor, nullptr},
   };
   for (const auto& c : cases) {
     CtlFiles files;
@@ -105,11 +126,39 @@
     EXPECT_EQ(parse_collect_ctl(), 0) << c.name << "\n" << log.Text();
     const std::string text = log.Text();
     EXPECT_EQ(text.find("PCC0478E") != std::string::npos, c.said != nullptr) << c.name << "\n" << text;
+    EXPECT_NE(find_cursor(c.cursor), nullptr) << c.name << "\n" << text;
     if (c.said != nullptr) {
-      EXPECT_NE(text.find(c.said), std::string::npos) << c.name << "\n" << text;
+      EXPECT_EQ(coll_test::count_logged(text, layout_line(c.cursor, 2, c.said)), 1u)
+          << c.name << "\n" << text;
+      EXPECT_EQ(coll_test::lines_with(text, "PCC0478E").size(), 1u) << c.name << "\n" << text;
     }
     free_cursor_list();
   }
 }
 
+// Several cursors in one file: each is held to the table of its own name, and its INSERT is
+// said at its line of the file, not of the cursor.
+TEST(TableLayout, EachCursorOfAFileIsSaidAtItsOwnLine) {
+  const std::string values =
+      ":%me, :%machine, :CONFIGNAME^20, :PARMTYPE^7, :CONFIGVAL^12, :RUNVALUE^12, :MINVAL^12, "
+      ":MAXVAL^12, :TS!%now_time, :FILLER^3";
+  CtlFiles files;
+  files.Write("coll", kNoTableCursor + config_cursor(kColumns, values) + kStatdCursor);
+  coll_test::LogMark log;
+  EXPECT_EQ(parse_collect_ctl(), 0) << log.Text();
+  const std::string text = log.Text();
+  EXPECT_EQ(coll_test::count_logged(
+                text, layout_line("JSVSCFG", 6,
+                                  "field CONFIGNAME takes 30 bytes at offset 96, host variable "
+                                  "CONFIGNAME gives 20")),
+            1u)
+      << text;
+  EXPECT_EQ(coll_test::count_logged(text, layout_line("JSVSTATD", 12, kStatdSaid)), 1u) << text;
+  EXPECT_EQ(coll_test::lines_with(text, "PCC0478E").size(), 2u) << text;
+  for (const char* name : {"JSVNONE", "JSVSCFG", "JSVSTATD"}) {
+    EXPECT_NE(find_cursor(name), nullptr) << name << "\n" << text;
+  }
+  free_cursor_list();
+}
+
 }  // namespace
